The dialing tests check too little of the call log. A made call passes as long as ringbox.log has grown, or merely exists, so an entry for the wrong number or a call entered twice goes unnoticed. These tests should check which numbers the log holds after a dial: one entry for a made call, under the number dialed, and none for a refused call. The log is the user's record of calls, so its content matters.

In `dial_each`, the log starts as `OLDLINE`. After the dial, the test compares `log.size() > sizeof OLDLINE - 1` with `c.failed.empty()` and checks that the log still begins with `OLDLINE`. That shows that something follows the old entry, but not what it is. The test that dials `c.number` checks even less of the log: `exists("ringbox.log")` holds for a file with any content, including an empty one. Since `dial_number` is declared as logging the call it made, the number and the count of entries are part of what these tests should pin down.

I want one small reader of the log that both tests can share. `logged_numbers` looks for each "Made call to: " and takes the first word after it, which gives a vector of numbers in log order. Comparing vectors covers a wrong number, a missing entry and a doubled entry in one check, and a failure shows both lists. Comparing the whole new line is the obvious alternative, but the entry carries the date and time of the call. The test would then have to control the clock or reproduce the time format, neither of which concerns the modem's answer.

Reading a word with `std::istringstream` also skips leading blanks. This matters because `OLDLINE` has two blanks before `old`, and the check should not depend on that spacing. The cost is that a number with a blank inside would be cut at the blank. The numbers dialed here have none, and the comment on the helper says so. The stream needs `<sstream>`, which I include directly.

Take a made call to 555-1234. If the log gained an entry for 555-9999 instead, the size comparison would give true on both sides and the `OLDLINE` check would pass as well. With the new check, the list read is `old`, `555-9999` where `old`, `555-1234` is wanted, so the test fails. If the right entry were written twice, the present checks would pass again, while the new list would have three elements instead of two. For a refused call the wanted list is just `old`. In the other test, dialing `4` must give a list holding exactly `4`. A plain search for the character 4 would be weak there, because the time in an entry may contain that digit, so taking the word right after the opening text is the safer choice.

The existing size, prefix and existence checks stay, since they still catch things the list does not, such as stray bytes after the old entry or damage to its date. The dialer itself needs no change: its header describes `log_call` as appending "Made call to: " and the number with the date and time, which is the form the helper reads. The comment above `dial_each` says only that the log grew, so I bring it in line with the stronger check.

@@ -3,6 +3,8 @@
 // whatever it answers, the bytes it is sent are the same.
 #include "dial.h"
 #include "dial_fixture.h"
+
+#include <sstream>
 
 using dialtest::Dialer;
 using dialtest::localcall;
@@ -30,8 +32,24 @@
     int result;
 };
 
-// Each row dialed on a modem of its own: the dialogs shown, whether the
-// log grew, and the bytes the modem received, the same in every row.
+// The numbers a call log names, one for each entry, in order. A number
+// ends at the first blank: those dialed here have none in them.
+std::vector<std::string> logged_numbers(const std::string &log)
+{
+    const std::string start = "Made call to: ";
+    std::vector<std::string> numbers;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        std::istringstream entry(log.substr(at + start.size()));
+        std::string number;
+        entry >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Each row dialed on a modem of its own: the dialogs shown, the one entry
+// the log gained for a call made (none for a call refused), and the bytes
+// the modem received, the same in every row.
 void dial_each(Dialer &d, const std::vector<Answered> &rows)
 {
     const std::string sent = "ATZ\rAT&F\rATS7=10\rATDT555-1234\r";
@@ -64,6 +82,9 @@
         std::string log = d.read_file("ringbox.log");
         EXPECT_EQ(log.size() > sizeof OLDLINE - 1, c.failed.empty()) << log;
         EXPECT_EQ(log.substr(0, sizeof OLDLINE - 1), OLDLINE);
+        std::vector<std::string> calls = {"old"};
+        if (c.failed.empty()) calls.push_back("555-1234");
+        EXPECT_EQ(logged_numbers(log), calls) << log;
     }
 }
 
@@ -161,5 +182,7 @@
         hold_until = nullptr;
         EXPECT_EQ(shown, std::vector<std::string>{PICKUP});
         EXPECT_TRUE(exists("ringbox.log"));
+        std::string log = read_file("ringbox.log");
+        EXPECT_EQ(logged_numbers(log), std::vector<std::string>{c.number}) << log;
     }
 }
